The text of a button, group box or label is fitted to its control only once, when the widget is created from the template. If the program later gives the control a longer text, the font keeps its size and the end of the text is cut. If a long template text made the font smaller, a short text set afterwards is still drawn small. Text set at run time should be fitted the same way as template text, starting from the font's full size each time, so that it stays as readable as the control allows. Edit boxes should keep their font.

The fitting of text to a control happens in one place today. CreateControlWidget places the widget, enables it, and then calls FitText with the template's text. FitText measures the text at the widget's own pixel size and goes down a pixel at a time until the text fits or the size reaches 8. Nothing runs that loop again afterwards.

SetControlText changes what the widget displays, but for an abstract button, a group box or a label it does nothing beyond setText or setTitle. The font is whatever creation left behind. The window system's calls pass program text through this function, so a static whose text is chosen at run time gets no fitting at all. That includes a control whose template text is empty, because the condition in CreateControlWidget skips empty texts.

The fault also works in the other direction. FitText overwrites the widget's font with a smaller one and keeps no record of the size it started from. Calling the present FitText from SetControlText would therefore be only half a solution: it would start from the already reduced size, so the font could shrink with each long text but never grow back when a short one follows.

An example with assumed text widths shows both cases. Take a push button 75 pixels wide in a style whose button margin is 6, which leaves 69 pixels for the text, and a dialog font of 11 pixels. Suppose a caption needs 80 pixels at size 11, 73 at size 10 and 66 at size 9, and that the button is high enough for it. If the button is created with "OK" and receives that caption later, the present code leaves the font at 11, and 80 pixels of text are drawn into 69. With the new code SetControlText measures at 11, 10 and 9 and settles on 9.

Now reverse the order. The button is created with the long caption, so the font becomes 9, and "OK" is set afterwards. The present code still draws "OK" at 9, although it would fit at 11. The new code starts from 11 again, finds at the first measurement that "OK" fits, and restores the font to 11.

So the full size has to be remembered somewhere. The functions here are free functions that work on plain Qt widgets, and there is no object of this file's own that could hold one more field. A dynamic property on the widget suits that: it lives and dies with the widget, needs no table keyed by pointer, and asks nothing of the header or of callers. I name it through one constant, kFullFontPixels, so that the string is written once.

I considered resetting the widget with an empty QFont, so that it inherits the dialog's font again before each measurement. That would throw away any font that had been set on the control itself, and it depends on how the dialog hands its font down. Remembering the size that the widget really had is more direct and leaves the family, weight and other attributes alone.

The property exists only while the font is reduced. When FitText makes the font smaller it stores the full size, and when the text fits at full size again it writes an invalid QVariant, which is how Qt removes a dynamic property. FullFontPixels therefore reads the property if it is there and otherwise takes the size of the present font. A widget that was never shrunk carries no extra state, and its present font stays the authority.

The one case this does not follow is a different font set from outside on a widget that is currently shrunk, because the remembered size would then be out of date. Creation already measures with the font the widget has at that moment, so the dialog's font is probably settled before the controls are made. It is still worth checking that no backend code changes it later.

I split the work into small steps: TextFits does one measurement, FittingPixels runs the descent, and FitText applies the result. The descent keeps its present limits. From 11 it measures at 11, 10 and 9, and it ends at 8 without measuring there. A font that is 8 pixels or smaller to begin with is left as it is, because the loop does not run. For template text this means creation arrives at the same sizes as before.

Two conditions move from CreateControlWidget into the fitting code, because SetControlText needs them as well. A font sized in points reports a pixelSize of -1 and is still not touched. An empty text counts as fitting any room, so clearing a control whose font was reduced restores the full size. At creation an empty text leads to no font change, which is what the present condition achieves by skipping the call.

The word-wrap argument goes away too. Creation passes true exactly for ControlKind::Static, but SetControlText has only the widget and no DialogControl. CreateStatic makes a QLabel for a static, so FitText can ask whether the widget is a QLabel. Edit boxes stay outside the feature: creation still excludes ControlKind::Edit, and the QLineEdit and QTextEdit branches of SetControlText make no call to FitText.

The cost is small. Each non-empty text that is set on a button, group box or label needs at least one measurement when the full size is above 8, and a few more when it is too long. FitText returns early when the chosen size is the one already in use, so a control whose text changes often does not get a new font each time. The text is set before the font, and Qt normally defers painting to the event loop, so both changes should appear together.

A test should create a button with a pixel-sized dialog font and a short text, set a text far too long for it, and expect a smaller pixelSize that is not below 8. Setting the short text again should bring back the original size. The same round trip belongs on a label created with empty text, and on a button whose template text is already too long. A line edit should keep its font throughout, and ControlText should return the text as it was set, because fitting changes only the font.

@@ -3,12 +3,15 @@
  * and carries text and check state between the dialog manager and that widget. CreateControlWidget
  * picks the widget by control kind and style bits, sets its geometry, then shrinks the font of a
  * button's or label's text until it fits the room TextRoom finds. ControlText and SetControlText
- * convert between the widgets' text and the Windows form, and ShowCheck shows a check without
- * raising the signals a user's click would.
+ * convert between the widgets' text and the Windows form; SetControlText also fits the new text of
+ * a button, group box or label, starting again from the size the font had before it was shrunk.
+ * ShowCheck shows a check without raising the signals a user's click would.
  */
 #include "platform/qt/ControlsQt.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QCheckBox>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// FitText makes no font smaller than this.
+constexpr int kSmallestPixels = 8;
+
+// The dynamic property in which a widget whose font FitText has made smaller keeps the pixel size
+// the font had before. A widget drawn at its full size does not have the property.
+constexpr char kFullFontPixels[] = "fullFontPixels";
 
 // Picks a QTextEdit for ES_MULTILINE and a QLineEdit otherwise; either is framed when the style
 // has WS_BORDER or the extended style has WS_EX_STATICEDGE.
@@ -134,27 +144,62 @@
     return widget.rect();
 }
 
+// Whether `text` drawn in `font` stays within `room`; with `wraps` its lines break at the room's
+// width. An empty text fits any room.
+bool TextFits(const QFont& font, const QRect& room, const QString& text, bool wraps) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QRect needed = QFontMetrics(font).boundingRect(
+        room, Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0), text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The pixel size of the widget's font before FitText made it smaller, or its present size if
+// FitText has not.
+int FullFontPixels(const QWidget& widget) {
+    const QVariant kept = widget.property(kFullFontPixels);
+    return kept.isValid() ? kept.toInt() : widget.font().pixelSize();
+}
+
+// The pixel size, `fullPixels` or smaller, at which `text` is to be drawn in `room`. Each size is
+// tried from `fullPixels` down: starting at 11 it measures at 11, 10 and 9, and if 9 still does
+// not fit it ends at 8 unmeasured, since the loop stops at kSmallestPixels. A full size that is
+// not above kSmallestPixels is returned as it is.
+int FittingPixels(QFont font, int fullPixels, const QRect& room, const QString& text, bool wraps) {
+    int pixels = fullPixels;
+    while (pixels > kSmallestPixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(font, room, text, wraps)) {
+            break;
+        }
+        --pixels;
+    }
+    return pixels;
+}
+
 // A text that the dialog font does not fit into its control (the font's
 // letters are wider than Windows' bitmap font of the same average width) is
-// drawn a pixel smaller, and again, so that none is cut.
-void FitText(QWidget& widget, const QString& text, bool wraps) {
-    constexpr int kSmallestPixels = 8;
-    const QRect room = TextRoom(widget);
+// drawn a pixel smaller, and again, so that none is cut. It can be called for
+// each new text of a widget: a text that needs less room than the last one
+// gets a larger font again, up to the full size.
+void FitText(QWidget& widget, const QString& text) {
     QFont font = widget.font();
-    // Each pixel size is tried from the font's own down: starting at 11 it measures at 11, 10 and
-    // 9, and if 9 still does not fit it ends at 8 unmeasured, since the loop stops at
-    // kSmallestPixels.
-    for (int pixels = font.pixelSize(); pixels > kSmallestPixels; --pixels) {
-        const QRect needed = QFontMetrics(font).boundingRect(
-            room, Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0), text);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) {
-            break;
-        }
-        font.setPixelSize(pixels - 1);
-    }
-    if (font != widget.font()) {
-        widget.setFont(font);
-    }
+    // A font sized in points has a pixelSize() of -1 and is not fitted.
+    if (font.pixelSize() <= 0) {
+        return;
+    }
+    // Only a static's text, which a QLabel shows, is measured with word wrap.
+    const bool wraps = qobject_cast<const QLabel*>(&widget) != nullptr;
+    const int fullPixels = FullFontPixels(widget);
+    const int pixels = FittingPixels(font, fullPixels, TextRoom(widget), text, wraps);
+    if (pixels == font.pixelSize()) {
+        return;
+    }
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+    // Setting an invalid QVariant removes the property, once the font is at its full size again.
+    widget.setProperty(kFullFontPixels, pixels < fullPixels ? QVariant(fullPixels) : QVariant());
 }
 
 }  // namespace
@@ -182,11 +227,9 @@
         widget->setGeometry(r.left, r.top, r.Width(), r.Height());
     }
     widget->setEnabled(control.enabled);
-    // Edits, empty texts and fonts sized in points (whose pixelSize() is -1) are not fitted; only
-    // a static's text is measured with word wrap.
-    if (control.kind != ControlKind::Edit && !control.text.empty() &&
-        widget->font().pixelSize() > 0) {
-        FitText(*widget, FromAnsi(control.text), control.kind == ControlKind::Static);
+    // An edit keeps the dialog's font whatever its text.
+    if (control.kind != ControlKind::Edit) {
+        FitText(*widget, FromAnsi(control.text));
     }
     return widget;
 }
@@ -212,6 +255,8 @@
     return {};
 }
 
+// The new text of a button, group box or label is fitted as the template's text was when the
+// widget was created; an edit keeps its font.
 void SetControlText(QWidget& widget, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         edit->setText(text);
@@ -225,10 +270,13 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setText(text);
+        FitText(widget, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
         group->setTitle(text);
+        FitText(widget, text);
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(text);
+        FitText(widget, text);
     }
 }
 
